The throw classes do too much inside single function bodies. Evaluating an EgoThCst works out its directions inline between pulling inputs and calling the host. Sampling a curve for an EgoThLine mixes limiting the key count, choosing the key, setting the done value and copying the position. The same x, y, z copy is also spelled out in both EgoThTgt evaluations and again in the sampling. Please separate these steps so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: same positions, done values, host calls and call order.

This is a restructuring with no intended change in results. The code has three weak spots with one cause: small rules about reading data are written out in the middle of functions whose real job is sequencing. When someone wants to know how a time becomes a key, or which direction a form yields, they have to pick it out of the surrounding steps.

The sampling is the clearest case. After the null check on the table, it reads a float count, limits it to an integer, derives `q` from the time and `per_key`, compares `q` with the count, writes `r->done` in two branches, computes an entry address and copies three floats. Those are four separate concerns sharing the locals `count`, `n`, `q`, `entry` and `e`. The boundary conditions are delicate, and they are easier to check when each one sits in a function with named inputs.

The direction block in the EgoThCst evaluation has a similar problem. It starts from `form.aim`, then either builds a rotation from an EgoIVec and turns `form.axis`, or normalises a row of an EgoMat's `world`. In the first branch it may also replace `aim` with the turned direction. All of that yields just two vectors, `aim` and `dir`, and nothing after the block needs the temporary matrix. A function that fills those two vectors is therefore a natural boundary, and I call it `ReadDirections`.

The position copy is the smallest of the three. Both EgoThTgt evaluations bind `in` to the input's value and assign x, y and z, and the sampling does the same from raw bytes with `FloatAt` at offsets 0, 4 and 8. A `Vec4` is four floats in the order x, y, z, w, so those offsets are also right for a `Vec4`. A single `CopyPosition` that takes an untyped source therefore serves all three uses, and it states once that w is not written.

I considered folding the two EgoThTgt evaluations into one function with a switch, since they look alike. I decide against it because they treat the previous point differently: the standard one writes `prevHandle`, while the resolving one only tests the stored handle together with `previous` before pulling. A shared body would need a flag at exactly the point where they differ. Sharing only the copy keeps that difference plain.

The order inside those evaluations matters, so the copy stays last. In the resolving form the input value is read after the previous node may have been pulled, and in the standard form it is read after the handle is set. I keep the call at that position and do not combine it with the pull of the input. Reading the value earlier would be a change in order that this work has no reason to make.

For the key choice I pass in the time, the time per key and the integer count, and get back an index plus a done value through a pointer. It is tempting to return only the index and let the caller compare it with the count, but that is wrong for an empty table. With a count of 0, a time of -5 and 10 per key, `q` is -0.5, which is less than 0, so today the entry is 0 and done is 0. An index equal to the count would claim done is 1. The separate done value keeps this case as it is, and I record the reason in the comment.

A normal example shows that the arithmetic carries over. With a count of 5, a time of 25 and 10 per key, the present lines compute `q` as 2.5, find it below 5, truncate it to entry 2 and set done to 0. The new function computes the same 2.5, takes the same branch, and returns 2 with done 0. The address is then 0x40 plus 48 times 2, which is 160 bytes into the table, in both versions.

Past the end, a time of 60 with the same count gives a `q` of 6. The present lines set the entry to 5 and done to 1, and the new function returns 5 and writes 1. This means that the position comes from index 5, which is the sixth entry, so the requirement that the table holds one more key than the count still applies. I carry that statement over to the comment of the new function, where the index is produced.

The comparisons need care with NaN. Today a NaN time with a positive `per_key` makes `q` NaN, `q < n` is false, and the sample lands on the last entry with done 1. I keep the test in the form `q < end` with the done case as the fallthrough, so NaN still ends up there. For the count, the present expression gives 0 when `count > 0.0f` fails, including for NaN. I write that as an early return on the negated comparison, because `count <= 0.0f` would let a NaN through to the upper limit, which would give 65535.

The other limit on the count stays the same as well. A value of 70000 is not below 65536, so it gives 65535, while 5.9 truncates to 5. When `per_key` is not positive, a time above 0 is treated as being at the count, and any other time gives a `q` of 0. I fold that into one conditional expression, since both alternatives only produce `q`. There is still no blending between keys, because adding it would change the positions that nodes travel through, and that is a separate decision.

In the EgoThCst evaluation, the call goes after the optional pulls and before the re-aim test, exactly where the block is now. That matters because the direction node must be current when a form asks for pulls. The re-aim call and the update after it keep using locals named `aim` and `dir`, so neither needs to change. In `ReadDirections`, `aim` is filled from `form.aim` first and replaced only when `aimTurned` is set in the angle branch, which matches the present logic. The w of 1.0 is still set only in the matrix branch.

The new functions belong in the unnamed namespace next to `FloatAt`, which two of them use. They need no declaration elsewhere, and no public name or signature changes. The effect programs that create these nodes through `EgoThTgtInit` and `EgoThCstInit` are therefore unaffected. The comments that explain the rules move along with the code, so that they stay next to the conditions they describe.

Since the helpers are internal, a test should go through the public functions. For the sampling it should pin down time 25 and time 60 against a five-count table, a negative time, a `per_key` of 0 with times on both sides of 0, and the empty table with times -5 and 0, where done is 0 and 1 respectively. It should also check that w survives a sample and an EgoThTgt evaluation. For the directions, a stubbed host table could record the vectors that arrive for a matrix form, an angle form with `aimTurned`, and one without it.

@@ -31,6 +31,54 @@
   __builtin_memcpy(&f, static_cast<const uint8_t*>(base) + offset, 4);
   return f;
 }
+
+// Copies x, y and z from three consecutive floats. w is not written, because it is set where the
+// node is created.
+void CopyPosition(Vec4* out, const void* from) {
+  out->x = FloatAt(from, 0);
+  out->y = FloatAt(from, 4);
+  out->z = FloatAt(from, 8);
+}
+
+// Works out the two directions that an EgoThCst passes to the host: aim for ThCstSetPoints and dir
+// for ThCstUpdate. The form decides how the untyped direction node is read: as an EgoIVec of
+// angles or as an EgoMat. A node of the other type would be misread.
+void ReadDirections(Vec4* aim, Vec4* dir, const EgoThCst& n, const EgoThCstForm& form) {
+  *aim = form.aim;
+  if (form.angles) {
+    Mat4 r;
+    EgoRotBuilders[0](&r, &static_cast<EgoIVec*>(n.direction)->value.x);
+    Host::VecTransform(dir, &r, &form.axis);
+    if (form.aimTurned) *aim = *dir;
+  } else {
+    Host::VecNormalize(dir, EgoRow(&static_cast<EgoMat*>(n.direction)->world, form.row));
+    dir->w = 1.0f;
+  }
+}
+
+// Limits the count to 0 to 65535 before it is used as an index; a NaN fails the first comparison
+// and gives 0.
+int32_t KeyCount(const uint8_t* table) {
+  const float count = FloatAt(table, kEgoThKeyCountOffset);
+  if (!(count > 0.0f)) return 0;
+  return count < 65536.0f ? static_cast<int32_t>(count) : 65535;
+}
+
+// Finds the key for a time. Keys are indexed from 0: a time before the first key gives key 0. A
+// time of 25 at 10 per key gives 2.5, which is key 2; there is no blending between keys. The
+// result can be count itself, so the table must hold count + 1 keys. done is reported separately
+// because with a count of 0 a negative time also gives index 0, but is not done.
+int32_t KeyIndexAt(float time, float per_key, int32_t count, uint32_t* done) {
+  const float end = static_cast<float>(count);
+  // Without a time per key, any time past 0 is past the last key.
+  const float q = per_key > 0.0f ? time / per_key : (time > 0.0f ? end : 0.0f);
+  if (q < end) {
+    *done = 0;
+    return q > 0.0f ? static_cast<int32_t>(q) : 0;
+  }
+  *done = 1;
+  return count;
+}
 }  // namespace
 
 EGO_CLASS(EgoThTgtClass, "EgoThTgt", EgoCtrlClass, ego_slot::StubEmpty, ThTgt);
@@ -68,10 +116,7 @@
   } else {
     n->point.prevHandle = Host::HandleFromAddress(nullptr);
   }
-  const Vec4& in = n->input->value;
-  n->point.value.x = in.x;
-  n->point.value.y = in.y;
-  n->point.value.z = in.z;
+  CopyPosition(&n->point.value, &n->input->value);
 }
 
 void EgoThTgtResolvingEvaluate(EgoEvalContext* c) {
@@ -81,10 +126,7 @@
   EgoPull(n->input, c->frame);
   // Both the handle and the pointer must be set; the handle alone gives no node to pull.
   if (Host::HandleResolve(n->point.prevHandle) != nullptr && n->previous != nullptr) EgoPull(n->previous, c->frame);
-  const Vec4& in = n->input->value;
-  n->point.value.x = in.x;
-  n->point.value.y = in.y;
-  n->point.value.z = in.z;
+  CopyPosition(&n->point.value, &n->input->value);
 }
 
 // --- EgoThCst
@@ -117,19 +159,9 @@
     EgoPull(n->direction, c->frame);
     EgoPull(n->chain, c->frame);
   }
-  Vec4 aim = form.aim;
+  Vec4 aim;
   Vec4 dir;
-  // The form decides how the untyped direction node is read: as an EgoIVec of angles here, as an
-  // EgoMat below. A node of the other type would be misread.
-  if (form.angles) {
-    Mat4 r;
-    EgoRotBuilders[0](&r, &static_cast<EgoIVec*>(n->direction)->value.x);
-    Host::VecTransform(&dir, &r, &form.axis);
-    if (form.aimTurned) aim = dir;
-  } else {
-    Host::VecNormalize(&dir, EgoRow(&static_cast<EgoMat*>(n->direction)->world, form.row));
-    dir.w = 1.0f;
-  }
+  ReadDirections(&aim, &dir, *n, form);
   // The request bit is cleared after use, so one request sets the points once. This comes before
   // the update, which then already works from the new points.
   if (n->flags & kEgoThCstReaim) {
@@ -168,33 +200,8 @@
   const uint8_t* t = static_cast<const uint8_t*>(Host::HandleResolve(r->curve->curve.keyTable));
   // Without a table, out and done keep the caller's values.
   if (t == nullptr) return;
-  const float count = FloatAt(t, kEgoThKeyCountOffset);
-  // Limits the count to 0 to 65535 before it is used as an index; a NaN fails the first comparison
-  // and gives 0.
-  const int32_t n = count > 0.0f ? (count < 65536.0f ? static_cast<int32_t>(count) : 65535) : 0;
-  // Keys are indexed from 0: a time before the first key samples key 0.
-  // Without a time per key, any time past 0 is past the last key.
-  float q;
-  if (per_key > 0.0f) {
-    // A time of 25 at 10 per key gives 2.5, which samples key 2; there is no blending between
-    // keys.
-    q = r->time / per_key;
-  } else {
-    q = r->time > 0.0f ? static_cast<float>(n) : 0.0f;
-  }
-  int32_t entry;
-  if (q < static_cast<float>(n)) {
-    entry = q > 0.0f ? static_cast<int32_t>(q) : 0;
-    r->done = 0;
-  } else {
-    // Index n itself is read here, so the table must hold n + 1 keys.
-    entry = n;
-    r->done = 1;
-  }
-  const uint8_t* e = t + kEgoThKeysOffset + kEgoThKeySize * static_cast<uint32_t>(entry);
-  r->out->x = FloatAt(e, 0);
-  r->out->y = FloatAt(e, 4);
-  r->out->z = FloatAt(e, 8);
+  const int32_t key = KeyIndexAt(r->time, per_key, KeyCount(t), &r->done);
+  CopyPosition(r->out, t + kEgoThKeysOffset + kEgoThKeySize * static_cast<uint32_t>(key));
 }
 
 void EgoThLineEvaluate(EgoEvalContext* c) {
